When Resources::Load is asked for an unregistered path, or LoadLevelText for a level file that is not there, the error log repeats only the name that was asked for. Names are case-sensitive, so "level_12" fails while "Level_12" exists, and the log gives no clue. If an existing name differs only in letter case or by a slip or two, the error should end by suggesting it. Names whose digits differ must not be suggested, since Level_12 is no misspelling of Level_13. Return values stay the same, and so does the message when nothing is close.

Load turns the path into a key, looks that key up with Registry().find, and logs "Resources: no template at '{}'" when no prefab comes out. LoadLevelText builds a file path from ContentRoot(), "levels" and the key plus ".json", and logs the key, the path and read.Error when the read fails. Both messages state what was asked for, and neither says what is available. A slip in a name therefore looks the same as a template or level that does not exist at all.

The lookup is exact. With "Level_12" registered, Load("level_12") finds no entry and logs that there is no template at 'level_12'. The same happens to "Efects/FX_Blood" when "Effects/FX_Blood" is registered. In both cases the registry holds the answer at the moment of the error, so the message is the right place to give it.

I do not want to make the lookup itself tolerant. If Load accepted a near name, a misspelling would work until somebody registered a closer name, and then the same call would return a different template. The call must keep returning nullptr for a name that is not there. Only the text of the error gains a suggestion, and it is appended after the existing wording, so whatever reads the start of the line still matches.

For closeness I use the usual edit distance, meaning the number of characters to insert, remove or change, with letter case ignored. Ignoring case alone would be simpler and would handle "level_12", but it would miss a dropped or doubled letter such as the one in "Efects". A limit of two edits covers ordinary slips. Short names need a tighter limit, because with two edits "Car" would already match "Cup". So I allow one edit for every four characters of the wanted name, up to that limit of two, and a name under four characters matches only in another letter case.

Numbered names need a rule of their own. Level names carry numbers, and by edit distance "Level_13" is one change away from "Level_12". Offering the neighbour whenever a numbered level is missing would be noise, and it would point the reader at the wrong problem. I therefore compare the digits of both names in order first, and skip a candidate whose digits differ. "Level12" still leads to "Level_12", because only the underscore is missing.

Working through the values: for "level_12" the wanted name has 8 characters, so two edits are allowed. "Level_12" has the same digits and a distance of 0, so the message becomes "Resources: no template at 'level_12', did you mean 'Level_12'?". For "Efects/FX_Blood", which has 15 characters, the limit is again two and the distance to "Effects/FX_Blood" is 1, so that path is suggested. For "Level_13" with only "Level_12" registered, the digits are "13" and "12", no candidate remains, and the message is exactly what it is today.

Load currently treats two situations alike: the key is absent, or the entry is there but Made gives nothing. They deserve different messages. In the second case the path was spelled correctly and its maker failed, so a suggestion would mislead. I handle the absent key first, with the suggestion, and return nullptr there. The path through Made keeps its present message. Once a failed maker's entry has been taken out, a later Load of the same path counts as an absent key and may get a suggestion, which I accept.

Collecting the template names must not run any waiting maker. A suggestion that built every level template just to phrase an error would undo the point of registering them for later. Copying the keys out of the registry is enough, because the key alone decides whether a name is close. A suggested path may still turn out to have a maker that gives nothing, but then its own Load reports that.

For levels the candidates are the files below the levels folder. Since a name may contain a slash, as "city/day" does, I walk that folder recursively and turn each .json path back into the name a caller would pass. Each such name goes through NormalizeName, so a file called "Level 12.json" is not offered, because LoadLevelText would refuse that name anyway. The walk uses the error_code overloads, so a missing or unreadable folder yields fewer names or none and does not throw out of an error path.

A failed level read does not always mean a missing file. The file may be over kMaxLevelBytes, for instance, and then the name is right. When the wanted name itself is among the candidates, I give no suggestion, and read.Error stands alone as it does now. That check also makes a separate existence test on the file unnecessary.

If two candidates are equally close, the first in sorted order wins. The registry is a std::map and already sorted, but the order of a directory walk is unspecified, so I sort the level names to keep the message the same from run to run. All of this costs time only after a failure: a successful Load or level read does no extra work. Has reports nothing and is used to probe for levels, so it should stay as quiet as it is and gets no suggestion.

Tests should pin down the text for a path in the wrong case, for one with a missing letter, and for "Level_13" beside "Level_12", where no suggestion may appear. A maker that counts its calls should still stand at zero after a failed Load of a near name. For levels, I would check a wrong-case name, a nested one, and an oversized file next to a similarly named one, which must get no suggestion. In all of these the return value must still be nullptr or std::nullopt. No declaration in the header has to change, because the helpers are local to this source file.

@@ -4,12 +4,15 @@
  * template is stored ready by Register or as a maker by RegisterLater; Load, LoadAll and Has go
  * through Made, which runs the maker once and keeps its result. Level text is read below
  * ContentRoot, which SetContentRoot can override. The registry and the override are shared by the
- * whole process.
+ * whole process. When Load or LoadLevelText finds nothing under a name, the log line suggests the
+ * closest name there is, if one is close enough to be what was meant.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,8 @@
 // Level files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLevelBytes = 1u << 20;
 constexpr size_t kMaxNameLength = 256;
+// A name further off than this is more likely another name than a misspelling.
+constexpr size_t kMaxSlips = 2;
 
 // A registered template, or the maker of one not made yet.
 struct Entry {
@@ -36,6 +41,14 @@
 Map& Registry() {
     static Map registry;
     return registry;
+}
+
+// Every registered path in order; waiting makers are not run.
+std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    for (const auto& item : Registry())
+        names.push_back(item.first);
+    return names;
 }
 
 // The template at `it`, made now when it was registered for later; a maker that gives nothing takes
@@ -90,6 +103,70 @@
     if (std::optional<std::filesystem::path> beside = BesideExecutable("content"))
         return *beside;
     return RF_SOURCE_CONTENT_DIR;
+}
+
+// The names of the .json files below `levels`, as LoadLevelText takes them, sorted. A folder that
+// cannot be listed ends the walk with the names found so far.
+std::vector<std::string> LevelNames(const std::filesystem::path& levels) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(levels, ec), end; it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().lexically_relative(levels);
+        if (name.extension() != ".json")
+            continue;
+        if (auto key = Resources::NormalizeName(name.replace_extension().generic_string()))
+            names.push_back(std::move(*key));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// The edit distance between two names, ignoring letter case.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that suggests the closest of `names`, or nothing when none is close or
+// `wanted` is itself among them. "Level_12" is no misspelling of "Level_13", so digits must agree.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string digits = Digits(wanted);
+    // Short names allow fewer slips: with two, "Car" would pass for "Cup".
+    size_t allowed = std::min(kMaxSlips, wanted.size() / 4);
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return {};
+        if (Digits(name) != digits)
+            continue;
+        const size_t slips = Slips(wanted, name);
+        // Of equally close names the first stays.
+        if (slips < allowed || (!nearest && slips == allowed)) {
+            nearest = &name;
+            allowed = slips;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
 }
 
 }  // namespace
@@ -163,7 +240,12 @@
         return nullptr;
     }
     auto it = Registry().find(*key);
-    PrefabRef prefab = it == Registry().end() ? nullptr : Made(it);
+    if (it == Registry().end()) {
+        // Only here: a path whose maker gives nothing was spelled right.
+        Log::Error("Resources: no template at '{}'{}", *key, Hint(*key, TemplateNames()));
+        return nullptr;
+    }
+    PrefabRef prefab = Made(it);
     if (!prefab)
         Log::Error("Resources: no template at '{}'", *key);
     return prefab;
@@ -230,10 +312,12 @@
         Log::Error("Resources: rejected level name '{}'", Log::Printable(name, 80));
         return std::nullopt;
     }
-    const std::filesystem::path file = ContentRoot() / "levels" / (*key + ".json");
+    const std::filesystem::path levels = ContentRoot() / "levels";
+    const std::filesystem::path file = levels / (*key + ".json");
     TextFileRead read = ReadTextFile(file, kMaxLevelBytes);
     if (!read) {
-        Log::Error("Resources: level '{}' at {} {}", *key, file.string(), read.Error);
+        Log::Error("Resources: level '{}' at {} {}{}", *key, file.string(), read.Error,
+                   Hint(*key, LevelNames(levels)));
         return std::nullopt;
     }
     return std::move(*read.Text);
